The log writer test races only the opening calls of each thread, and it treats the two writers unevenly. The dropped level 3 call and the call after the install root changes both go through the narrow writer alone. Nothing checks what several threads leave in the log when they keep writing once the table exists. Please cover the wide writer in those two situations. Also cover sustained concurrent writing through both writers: no line lost or cut short, each thread's lines in call order, earlier lines untouched, and the install root not read again.

The test establishes that the first calls of the process share one table, and it does so through the fake store's read count and the number of lines in the log. Its attention ends at that moment, though. Each thread makes a few calls and finishes, and the slot after it makes a single call from one thread. The program normally runs in the state after that, with the table built and several threads logging for a long time, and that state has hardly any coverage.

The second gap concerns the two writers. `logWriteFmt` and `logWriteFmtW` are separate functions with different text types, so a correct narrow writer says little about the wide one. At present the only level 3 call is narrow, with the text "disabled level". If the wide writer skipped the level check, the test would still pass, because it never makes a wide call at a disabled level.

The same holds for the install root. After it changes to "/nowhere", the test sends "still here" through the narrow writer at level 1 and checks the last line. A wide writer that looked up the library afresh only after that change would go unnoticed. The facade probably uses one table for both writers, but that is exactly the assumption a test should pin down.

For the dropped level, I add a wide level 3 call beside the narrow one, inside the same thread body. Its format is "disabled level %s" with the thread's `name` as argument, so the existing filter on "disabled level" catches it without change. The expected total also stays at `2 * kThreads`, which is 16. Today, a wide writer that ignored the level would still leave 16 lines, since it is never asked. With the new call it would leave 24, and the size comparison would fail. The comment that counts three calls per thread becomes false, so it has to say four calls, two of which are dropped.

For the changed root, I make a wide call after the narrow check in `tableIsNotBuiltAgain`. It passes a text that begins with an umlaut, compares the read count with 1 once more, and expects the last line of the log to end with the whole message. Placing it after the "still here" check matters, because both checks look at the last line and each needs its own call to be the latest one.

Sustained writing needs a slot of its own. I considered giving the threads of the first slot more rounds, but that slot is about the race to build the table, and its exact line count is easy to read as it stands. Mixing the two would also make a failure harder to place. In a separate slot, a failure points to writing on a finished table. I put it directly before `tableIsNotBuiltAgain`, so the install root is still the staged one while the threads write.

In the new slot, eight threads wait on a semaphore and then make ten rounds of one narrow and one wide call each. A single release after the loop is enough to make them overlap, so I do not repeat the counting of ready threads. That count serves the race for the very first call, where the timing is the whole point. Here a thread that arrives late still has ten rounds in which to meet the others, and it finds its permit waiting.

The content of the lines carries the check. Thread 3 in round 4 writes "later-3 narrow 4" and then "later-3 wide 4 Ü". Filtering the log for "later-3 " must give 20 lines, with these two at positions 8 and 9. The trailing space in the filter separates the index from what follows it. Comparing by position rather than by membership pins the order as well, so a swapped pair or a duplicate that replaces a missing line fails.

Expecting that order is justified by what the test already relies on. The check for "still here" reads the file immediately after the call returns and finds the message on the last line, so a line is in the file by the time its call is over. Two successive calls of one thread therefore have to appear in that sequence. Between different threads there is no such guarantee, and I check nothing about how their lines interleave.

I compare the end of each line, not just whether it contains the message. A containment check would accept a line with a fragment of another thread's message stuck to its tail, which is the kind of damage that concurrent writing could cause. The comparison starts at "[2]", because whatever the library puts in front of the level is of no concern here. The wide text is also a new local `QString` in every round. `logText` gives a view that is valid only while the string lives, so the loop uses the writer in the way its contract allows.

The slot takes the log as it finds it. It remembers the earlier lines, expects `before.size()` plus 160 afterwards, and compares the head of the log with what was there before. After the first slot that means 16 lines growing to 176. This avoids a fixed total that depends on other slots, and it also shows that later writing does not replace earlier output. Ten rounds keep the log small, so a size limit in the library, if it has one, should probably not come into play.

The opening comment speaks of two slots whose second one checks the table of the first, so it has to describe the new sequence. The order still matters, because the first slot needs an empty log and an unbuilt table. No new include is needed, since the semaphore, the threads and the containers are already in use. The conversions in the new formats are limited to "%d" and "%s", which the declared conventions of the two writers cover.

@@ -2,8 +2,9 @@
  * Races the first log calls of the process from eight threads and checks that they share one table
  * and that each enabled call leaves exactly one line. Fake settings, registered before any call,
  * lead the writers to the staged library, and the fake's read count shows how often the table was
- * built. The two test slots depend on their order: the second checks the table that the first one
- * caused to be built.
+ * built. The test slots depend on their order: the first one needs an empty log and causes the table
+ * to be built; the later ones check that both writers go on using that table, first under sustained
+ * writing from all threads and then after the install root has changed.
  */
 #include "foundation/core/LogFacade.h"
 #include "tests/support/FakeSettingsStore.h"
@@ -24,6 +25,8 @@
 namespace {
 const QString kInstallRootKey = QStringLiteral("6.0/Common/InstallRoot");
 constexpr int kThreads = 8;
+// How often each thread calls both writers once the table stands.
+constexpr int kRounds = 10;
 
 } // namespace
 
@@ -65,6 +68,8 @@
                 logWriteFmtW(2, "", 0, "TestLogWriters::wide", u"photo_userpanel",
                              u"wide %s 0x%08X", logText(name), 0xBEEFu, kLogEnd);
                 logWriteFmt(3, "", 0, "TestLogWriters::narrow", "photo", "disabled level", kLogEnd);
+                logWriteFmtW(3, "", 0, "TestLogWriters::wide", u"photo_userpanel",
+                             u"disabled level %s", logText(name), kLogEnd);
             }));
             threads.back()->start();
         }
@@ -78,7 +83,8 @@
 
         QCOMPARE(m_settings.readCount(SettingsScope::User, kInstallRootKey), 1);
         const QStringList lines = logFileLines();
-        // Each thread makes three calls, but the level 3 one is dropped: 8 threads leave 16 lines.
+        // Each thread makes four calls, but the two level 3 ones are dropped: 8 threads leave 16
+        // lines.
         QCOMPARE(lines.size(), 2 * kThreads);
         for (int i = 0; i < kThreads; ++i) {
             QCOMPARE(
@@ -98,6 +104,52 @@
         QVERIFY(lines.filter("disabled level").isEmpty());
     }
 
+    void concurrentLaterCallsKeepTheirOrder()
+    {
+        const QStringList before = logFileLines();
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(QThread::create([&start, i] {
+                start.acquire();
+                for (int round = 0; round < kRounds; ++round) {
+                    logWriteFmt(2, "", 0, "TestLogWriters::laterNarrow", "photo",
+                                "later-%d narrow %d", i, round, kLogEnd);
+                    // The text lives for one round only, as the argument of a real call would.
+                    const QString text = QString::fromUtf8("%1 wide %2 Ü").arg(i).arg(round);
+                    logWriteFmtW(2, "", 0, "TestLogWriters::laterWide", u"photo_userpanel",
+                                 u"later-%s", logText(text), kLogEnd);
+                }
+            }));
+            threads.back()->start();
+        }
+        start.release(kThreads);
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(10000));
+
+        QCOMPARE(m_settings.readCount(SettingsScope::User, kInstallRootKey), 1);
+        const QStringList lines = logFileLines();
+        QCOMPARE(lines.size(), before.size() + 2 * kThreads * kRounds);
+        QCOMPARE(QStringList(lines.mid(0, before.size())), before);
+        // The threads may interleave in any way, but the lines of one thread keep its call order.
+        // Comparing the line's end shows that no other text was appended to it.
+        for (int i = 0; i < kThreads; ++i) {
+            const QStringList own = lines.filter(QString("later-%1 ").arg(i));
+            QCOMPARE(own.size(), 2 * kRounds);
+            for (int round = 0; round < kRounds; ++round) {
+                QVERIFY(own.at(2 * round).endsWith(
+                    QString("[2] TestLogWriters::laterNarrow photo: later-%1 narrow %2")
+                        .arg(i)
+                        .arg(round)));
+                QVERIFY(own.at(2 * round + 1).endsWith(
+                    QString::fromUtf8(
+                        "[2] TestLogWriters::laterWide photo_userpanel: later-%1 wide %2 Ü")
+                        .arg(i)
+                        .arg(round)));
+            }
+        }
+    }
+
     void tableIsNotBuiltAgain()
     {
         // A later change of the install root reaches no writer: the table stays as built.
@@ -106,6 +158,13 @@
                     kLogEnd);
         QCOMPARE(m_settings.readCount(SettingsScope::User, kInstallRootKey), 1);
         QVERIFY(logFileLines().last().endsWith("still here"));
+
+        // The wide writer keeps to the same table.
+        const QString text = QString::fromUtf8("Übersicht");
+        logWriteFmtW(1, "", 0, "TestLogWriters::tableIsNotBuiltAgain", u"photo_userpanel",
+                     u"still wide %s", logText(text), kLogEnd);
+        QCOMPARE(m_settings.readCount(SettingsScope::User, kInstallRootKey), 1);
+        QVERIFY(logFileLines().last().endsWith(QStringLiteral("still wide ") + text));
     }
 };
 
